Reading the line number out of a syntax error message relies on hand-written digit, overflow and flag bookkeeping that is easy to misread. Make that parsing plainly readable, while messages without a usable number, or with one too large, still give 0.

extract_syntax_error_line finds the first "line " in the message and then parses the decimal number after it by hand. The loop condition tests the index and the digit range together, a division guards against overflow, and the flag `any` records whether a digit was seen. The start index `at + 5` also repeats the length of the "line " literal as a bare number. None of this is wrong, but a reader has to verify the overflow arithmetic to trust a very ordinary conversion.

std::from_chars does exactly this job. It takes a character range, so it suits a std::string_view that need not be NUL-terminated, and it neither allocates nor throws. std::stoull would need a std::string, would throw on bad input, and would accept leading whitespace and signs, which the present loop rejects. For an unsigned target, from_chars accepts no sign and skips no whitespace, so the accepted inputs stay the same. I also name the searched text `kMarker` and take the offset from its size, so the two cannot drift apart.

With "invalid syntax (line 12)", the loop builds 1 and then 12, and stops at the parenthesis; from_chars also stops there and yields 12. With "line 18446744073709551616", one above the uint64_t maximum, the guard returns 0 at the last digit; from_chars reports an out-of-range error, and the check of `parsed.ec` returns 0. "line x" gives 0 through `any` today and through the invalid-argument error afterwards. If "line " ends the message, the remaining view is empty, which is also an error and gives 0.

The function needs <charconv>, and the std::numeric_limits call that <limits> served here goes away. The parser passes an exception message in and receives a plain uint64_t, so its call stays as it is. Tests should pin down the largest uint64_t value, the value one above it, a message ending right after "line ", and a minus sign before the digits.

@@ -5,8 +5,8 @@
 #include <openssl/sha.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
-#include <limits>
 
 #include "core/file_read.h"
 #include "core/text.h"
@@ -70,17 +70,14 @@
 }
 
 uint64_t extract_syntax_error_line(std::string_view text) {
-  const size_t at = text.find("line ");
+  constexpr std::string_view kMarker = "line ";
+  const size_t at = text.find(kMarker);
   if (at == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at + kMarker.size());
   uint64_t value = 0;
-  bool any = false;
-  for (size_t i = at + 5; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<uint64_t>(text[i] - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
-    any = true;
-  }
-  return any ? value : 0;
+  // Fails when no digit comes first and when the number does not fit in 64 bits.
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  return parsed.ec == std::errc{} ? value : 0;
 }
 
 std::string path_cache_key(const std::filesystem::path& path) {
